A book is recognised when it is given as a file name, but not when the same file arrives on standard input. With `kivo-say < book.epub`, the archive's raw bytes are treated as plain text, and adding `--chapters` fails with the message that it needs a book, although one was given.

Please recognise a book or document that the shell redirects from a file, with no name or with `-`, and treat it as if it had been named: spoken, printed with `--text`, or split into chapters. Messages should still call it standard input. Plain text on standard input must keep working as it does today.

The cause is the first condition in `open_book`. It calls `names_a_file`, which is false when `input_path` is empty or `-`, and the `||` then skips `book_format` altogether. Standard input is therefore never examined for a book. The function returns 0 with `done` false, or fails with the `--chapters` message when that option is set. A user who redirects an EPUB is told that a book is needed, which is misleading.

`book_format` and `read_book` both take a path, so whatever I do has to give them one. On Linux, `/dev/stdin` leads to the file behind descriptor 0. When that is a regular file, opening the path opens the file anew with its own offset, starting at the beginning. The readers can then inspect and read the book without moving the offset of `stdin`. That matters because a redirected plain text must still be read from its start after `book_format` has looked at it and answered `BookFormat::none`.

The alternative is to copy standard input into a temporary file and pass that name on. This would also handle a pipe, but the text would have to arrive completely before any of it could be spoken, whereas `TextSource` is built to read block by block. It would also add a file to clean up on an interrupt. I prefer to limit books to a redirected regular file and leave pipes and terminals to the text source, so they are never opened a second time or consumed by the format check.

I replace `names_a_file` with `book_path`, which returns the path to examine, or an empty string when the input cannot be a book. A named input gives its own path, so that case behaves as before. For standard input it requires `fs::is_regular_file` to hold for `/dev/stdin`. I use the overload with `std::error_code`, because a closed standard input should count as not being a regular file rather than throw. This needs `<system_error>`.

There is one more condition: `std::ftell(stdin)` must be 0. If an earlier command in the same shell group has consumed part of the file, reopening it would bring back bytes that the caller has already used. In that case `book_path` returns an empty string, and the rest is read as plain text from the current position, as it is now.

Take `kivo-say --chapters -o out/ < book.epub`, where `input_path` is empty. At present `names_a_file` gives false and the run ends with "--chapters needs a book: EPUB, FB2, ODT, DOCX, HTML or PDF". With the new lines `book_path` gives `/dev/stdin`, `book_format` should report EPUB, and `read_book` receives the same path. For `kivo-say < notes.txt`, `book_path` also gives `/dev/stdin`, but `book_format` should answer `none`, so `open_book` returns 0 and the text is read as today. For `cat book.epub | kivo-say`, the path is empty and nothing changes.

One visible consequence is that a redirected HTML page is now read as a document instead of having its tags spoken, which matches what a named page gets. If a redirected book is damaged, the message comes from `input_name(options)`, so it begins "cannot read standard input: " and does not expose `/dev/stdin`. Since `input_name` and `book_path` now ask the same question about `input_path`, I put that test into `reads_standard_input`, so the two cannot drift apart. The wording that `input_name` returns stays the same.

A test should compare the `--text` output of a small book given by name with the output of the same book redirected, both with no argument and with `-`. It should also check a redirected plain text, a piped one, and a file whose first line has already been consumed, because these must still be read as plain text from the current position. I still have to check that the PDF and archive readers accept `/dev/stdin`; they probably do, since they are given an ordinary path to open.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +47,13 @@
     return exit_failure;
 }
 
+bool reads_standard_input(const SayOptions& options) {
+    return options.input_path.empty() || options.input_path == "-";
+}
+
 std::string input_name(const SayOptions& options) {
-    const bool standard = options.input_path.empty() || options.input_path == "-";
-    return standard ? std::string("standard input") : "\"" + options.input_path + "\"";
+    return reads_standard_input(options) ? std::string("standard input")
+                                         : "\"" + options.input_path + "\"";
 }
 
 // "a", "b", ... with each name as seen from the voice folder.
@@ -269,8 +274,22 @@
     return text.read_failed ? fail("cannot read " + input_name(options)) : status;
 }
 
-bool names_a_file(const SayOptions& options) {
-    return !options.input_path.empty() && options.input_path != "-";
+// Standard input as a path, for the book readers, which open their file themselves.
+constexpr char standard_input_path[] = "/dev/stdin";
+
+// The path to look for a book at; empty when the input cannot be one. Standard input counts
+// when it is a regular file redirected from its start ("kivo-say < book.epub"): opening
+// standard_input_path then opens that file anew, and standard input itself does not move, so
+// a plain text is still read whole from it. A pipe or a terminal gives its bytes only once
+// and is left to the text source, as is a file that an earlier command has read a part of.
+std::string book_path(const SayOptions& options) {
+    if (!reads_standard_input(options)) {
+        return options.input_path;
+    }
+    std::error_code error;  // a closed standard input is no regular file either
+    const bool whole_file =
+        fs::is_regular_file(standard_input_path, error) && std::ftell(stdin) == 0;
+    return whole_file ? std::string(standard_input_path) : std::string();
 }
 
 // The text of a plain input as it is, in UTF-8.
@@ -288,18 +307,19 @@
     return std::fflush(stdout) == 0 ? 0 : fail("cannot write the text");
 }
 
-// A book given as the input: its text printed, or held for speaking. Nothing is written when
-// the book cannot be read.
+// A book given as the input, by its name or redirected to standard input: its text printed,
+// or held for speaking. Nothing is written when the book cannot be read.
 int open_book(const SayOptions& options, TextSource& text, BookText& book, bool& done) {
     done = false;
-    if (!names_a_file(options) || book_format(options.input_path) == BookFormat::none) {
+    const std::string path = book_path(options);
+    if (path.empty() || book_format(path) == BookFormat::none) {
         if (options.chapters) {
             done = true;
             return fail("--chapters needs a book: EPUB, FB2, ODT, DOCX, HTML or PDF");
         }
         return 0;
     }
-    BookRead read = read_book(options.input_path);
+    BookRead read = read_book(path);
     if (!read.read) {
         done = true;
         return fail("cannot read " + input_name(options) + ": " + read.error);
